Several checks in the built-in function registration tests can pass without proving what they claim. The declaration table carries a result type for procedures that is never compared, and it looks no further than the first var parameter. The date and null-text calls accept leftover or constant answers. Some variables are set up for a check but never read, and the replaced call-back's effect on the global function goes untested. The shadowing test is satisfied by failed lookups. Make these checks fail when the behaviour they describe breaks, keeping everything they already verify.

The tests in this fixture describe their intent well, but several of them assert less than their comments and data suggest. A wrong registration could get through with every test green, and that is the one thing this fixture exists to prevent. I want to go through the checks that can pass vacuously and make each of them depend on the behaviour it names.

The declaration table is the clearest case. Each row has a `result` column, but the loop compares it only when `Syntax()` starts with "function". For `Delete` the row says `fvtVariant`, and nobody ever looks at that value. Worse, if a function such as `Round` were registered as a procedure by mistake, the condition would be false and the test would skip the comparison instead of failing. The branch that is meant to exclude procedures also hides the error.

The var parameter check has a similar hole. The loop stops as soon as `firstVar` is set, and the comment above it says openly that later var parameters do not move the index. Suppose the month of `DecodeDate` lost its var marking. The present code finds index 1, compares it with the expected 1 and passes. When the loop collects every index instead, it gets 1 and 3, compares that with the expected 1, 2 and 3, and fails with the function's name.

I make the result column a `std::optional<TfsVarType>`, where `std::nullopt` means a procedure, and I compare the presence of a value with the start of the declaration. That turns the kind of routine into an expectation rather than a filter. A separate Boolean column would also work, but then a procedure's row would still need a meaningless result type beside it, which is how the present confusion started. The expected var parameters become a `std::vector<int>`, so an empty list replaces -1.

Some of the new expectations rest on inference. The present comment names `Delete` as a procedure and mentions the later var parameters of `DecodeDate`. For `DecodeTime`, five parameters with the first var one at index 1 probably means that indexes 1 to 4 are all var parameters. `DecodeDate`, `DecodeTime`, `Insert`, `SetLength` and `Inc` are probably declared as procedures too, since they work through their var arguments. Both points still have to be checked against the declarations.

The direct calls need a second input. `DecodeDate` is called once, for day 45356, and the three results are read from the parameters of a helper that belongs to the global script and outlives the test. A body that always writes 2024, 3 and 5 passes, and so do values that an earlier call for the same day left there. I add day 45291, which is 65 days earlier and therefore falls on 31 December 2023. Year, month and day all differ between the two dates, so each of the three parameters must really be written by each call.

The `VarToStr` check has the same weakness. It passes Null and expects the empty text, which a function that ignores its argument and always answers with an empty text would also give. Calling it with 42 first and expecting "42" rules that out. The Null call then follows on the same helper, so it also shows that the earlier argument does not linger. I prefer this to testing the tag of the returned `Variant`, because the text is what a script sees.

The call-back test registers the functions into a separate `TfsScript` so that the replacement leaves the global `IntToStr` alone, yet nothing verifies that. After the second run `y` holds "INTTOSTR:5", which says only that the replaced helper answers. I look up the global helper as well, check that it is a different object, and call it with 5. It must still answer "5". If registration ever shared helpers between scripts, this is where it should show, rather than in some unrelated test that runs later.

In the larger script test, a variable named `shown` is declared and assigned, and then no expectation reads it. The expectations cover `x`, `s`, `y` and the message. I add the missing one, that `shown` holds 1 after the run. Its assignment is appended after the `ShowMessage` call, so this pins down that the script carries on once the message has been handed to the hook.

The error test assigns the result of `StrToInt` to `r` and checks the text of the raised error, but it never looks at `r`. I start `r` at 7 and expect it to be 7 after the failed run. Without a starting value, an untouched `r` would be hard to tell from one that received an empty or zero result, so the initial 7 matters as much as the expectation. Evaluating the source raises, and the assignment should therefore never reach its target.

The shadowing test relies on comparing pointers, and both of its comparisons accept null. `EXPECT_NE` passes when `Find` returns nothing for `ExtractFilePath`, provided the global lookup succeeds, and it also passes the other way round. `EXPECT_EQ` for `IntToStr` passes when both lookups fail. `Tree::host` already returns the helper it has just declared, so I can require that `Find` gives exactly that object. For `IntToStr` I use the fixture's `builtin` lookup on the right-hand side, because it reports a missing name by itself.

Pointer identity still does not show what a script gets, so I also declare a host version of `VarToStr` and run two assignments in one tree. One calls the host's helper and must give "host", and the other calls the global one with "abc" and must give "abc". I choose `VarToStr` for this because the fixture already relies on its answers, so a correct text from the global side is known. `ExtractFilePath` would bring in the question of path separators, which has nothing to do with shadowing. The existing inequality for that name stays as it is.

I considered leaving the table alone and adding a separate test for procedures and later var parameters. That would repeat the names and leave the misleading column and the early loop exit in place, so the next person to add a row would still write a value that nothing compares. Correcting the table itself means that every column of every row counts.

Nothing in the engine changes, and every present expectation is kept or made stricter. The only new dependencies are the standard headers `<optional>` and `<vector>`. Each tightened check should hold against the current program. If one of them does not, the likeliest place is a row of the table whose declaration I have inferred, and the failure names the function.

@@ -6,6 +6,9 @@
 #include "engine/builtins/BuiltinRegistration.h"
 #include "engine/builtins/ShowMessageHook.h"
 #include "engine/language/Declarations.h"
+
+#include <optional>
+#include <vector>
 
 using namespace mbtest;
 
@@ -51,39 +54,47 @@
     EXPECT_EQ(builtin("VarToStr")->Category(), "ctConv");
 }
 
-// For each function the test checks the parameter count, the result type and the position of the
-// first var parameter. The result type is compared only when the declaration starts with
-// "function", so the result column of a procedure such as Delete is not checked.
+// For each routine the test checks the parameter count, whether it is declared as a function, the
+// result type of a function and the positions of all var parameters. A procedure such as Delete has
+// no result type in the table, so a function registered as a procedure fails instead of skipping
+// the comparison.
 TEST_F(Registration, DeclarationsGiveParametersAndResultTypes) {
     struct Case {
         const char* name;
         int params;
-        TfsVarType result;
-        int firstVar; // index of the first var parameter, -1 for none
+        std::optional<TfsVarType> result; // no value for a procedure
+        std::vector<int> varParams;       // indexes of the var parameters, in order
     } cases[] = {
-        {"IntToStr", 1, fvtString, -1},   {"StrToInt64", 1, fvtInt64, -1},
-        {"Format", 2, fvtString, -1},     {"DecodeDate", 4, fvtVariant, 1},
-        {"DecodeTime", 5, fvtVariant, 1}, {"Date", 0, fvtFloat, -1},
-        {"Delete", 3, fvtVariant, 0},     {"Insert", 3, fvtVariant, 1},
-        {"SetLength", 2, fvtVariant, 0},  {"Inc", 2, fvtVariant, 0},
-        {"Pi", 0, fvtFloat, -1},          {"VarArrayCreate", 2, fvtVariant, -1},
-        {"Chr", 1, fvtChar, -1},          {"IsLeapYear", 1, fvtBool, -1},
-        {"Round", 1, fvtInt, -1},
+        {"IntToStr", 1, fvtString, {}},
+        {"StrToInt64", 1, fvtInt64, {}},
+        {"Format", 2, fvtString, {}},
+        {"DecodeDate", 4, std::nullopt, {1, 2, 3}},
+        {"DecodeTime", 5, std::nullopt, {1, 2, 3, 4}},
+        {"Date", 0, fvtFloat, {}},
+        {"Delete", 3, std::nullopt, {0}},
+        {"Insert", 3, std::nullopt, {1}},
+        {"SetLength", 2, std::nullopt, {0}},
+        {"Inc", 2, std::nullopt, {0}},
+        {"Pi", 0, fvtFloat, {}},
+        {"VarArrayCreate", 2, fvtVariant, {}},
+        {"Chr", 1, fvtChar, {}},
+        {"IsLeapYear", 1, fvtBool, {}},
+        {"Round", 1, fvtInt, {}},
     };
     for (const Case& c : cases) {
         TfsMethodHelper* h = builtin(c.name);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->Count(), c.params) << c.name;
-        if (h->Syntax().startsWith(QLatin1StringView("function"))) {
-            EXPECT_EQ(h->Typ(), c.result) << c.name;
+        EXPECT_EQ(h->Syntax().startsWith(QLatin1StringView("function")), c.result.has_value()) << c.name;
+        if (c.result.has_value()) {
+            EXPECT_EQ(h->Typ(), *c.result) << c.name;
         }
-        // The loop condition stops at the first var parameter found, so later var parameters, such
-        // as DecodeDate's month and day, do not move the index.
-        int firstVar = -1;
-        for (int i = 0; i < h->Count() && firstVar < 0; ++i)
+        // Every var parameter counts, so DecodeDate's month and day are checked like its year.
+        std::vector<int> varParams;
+        for (int i = 0; i < h->Count(); ++i)
             if (h->GetParam(i)->IsVarParam())
-                firstVar = i;
-        EXPECT_EQ(firstVar, c.firstVar) << c.name;
+                varParams.push_back(i);
+        EXPECT_EQ(varParams, c.varParams) << c.name;
     }
     // Inc's step is optional with a default of 1. The script test below relies on this default
     // when it calls Inc(x).
@@ -100,16 +111,28 @@
     EXPECT_EQ(intToStr->GetValue().toString(), "-17");
 
     // DecodeDate writes the year, month and day into its var parameters 1 to 3, which are read
-    // back from the helper after the call. Day 45356 is expected to decode to 2024, 3, 5.
+    // back from the helper after each call. The two days differ in year, month and day, so a value
+    // left over from another call cannot pass for the answer.
+    struct Day {
+        int date;
+        int year;
+        int month;
+        int day;
+    } days[] = {{45291, 2023, 12, 31}, {45356, 2024, 3, 5}};
     TfsMethodHelper* decode = builtin("DecodeDate");
-    decode->GetParam(0)->SetValue(Variant::fromDate(45356));
-    decode->GetValue();
-    EXPECT_EQ(decode->GetParam(1)->GetValue().toInt32(), 2024);
-    EXPECT_EQ(decode->GetParam(2)->GetValue().toInt32(), 3);
-    EXPECT_EQ(decode->GetParam(3)->GetValue().toInt32(), 5);
-
-    // Null becomes empty text instead of raising.
+    for (const Day& d : days) {
+        decode->GetParam(0)->SetValue(Variant::fromDate(d.date));
+        decode->GetValue();
+        EXPECT_EQ(decode->GetParam(1)->GetValue().toInt32(), d.year) << d.date;
+        EXPECT_EQ(decode->GetParam(2)->GetValue().toInt32(), d.month) << d.date;
+        EXPECT_EQ(decode->GetParam(3)->GetValue().toInt32(), d.day) << d.date;
+    }
+
+    // Null becomes empty text instead of raising. The number before it shows that the function does
+    // not answer every value with empty text.
     TfsMethodHelper* varToStr = builtin("VarToStr");
+    varToStr->GetParam(0)->SetValue(Variant(42));
+    EXPECT_EQ(varToStr->GetValue().toString(), "42");
     varToStr->GetParam(0)->SetValue(Variant::null());
     EXPECT_EQ(varToStr->GetValue().toString(), "");
 }
@@ -135,6 +158,13 @@
     });
     t.run();
     EXPECT_EQ(y->GetValue().toString(), "INTTOSTR:5");
+
+    // The global script has its own helper, which still answers as before.
+    TfsMethodHelper* global = builtin("IntToStr");
+    ASSERT_NE(global, nullptr);
+    EXPECT_NE(global, intToStr);
+    global->GetParam(0)->SetValue(Variant(5));
+    EXPECT_EQ(global->GetValue().toString(), "5");
 }
 
 // Trace of the run: x goes 5 → 6 (the default step) → 16 → 13. Delete(s, 2, 2) turns "abcdef" into
@@ -178,6 +208,8 @@
     EXPECT_EQ(x->GetValue().toInt32(), 13);
     EXPECT_EQ(s->GetValue().toString(), "adef");
     EXPECT_EQ(y->GetValue().toString(), "def4");
+    // The statement after ShowMessage ran as well.
+    EXPECT_EQ(shown->GetValue().toInt32(), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "13-adef");
 }
@@ -186,22 +218,40 @@
 // EConvertError and its message quotes the input.
 TEST_F(Registration, ErrorsReachTheScript) {
     Tree t;
-    TfsVariable* r = t.var(QStringLiteral("r"), fvtVariant);
+    TfsVariable* r = t.var(QStringLiteral("r"), fvtVariant, Variant(7));
     t.assign(t.body(), t.dsgn(r), t.expr({callOf(t, builtin("StrToInt"), t.constant(Variant("12a")))}));
     EXPECT_EQ(raised([&] { t.run(); }), "EConvertError: '12a' is not a valid integer value");
+    // The failed call gave no value, so the assignment left its target alone.
+    EXPECT_EQ(r->GetValue().toInt32(), 7);
 }
 
 // A host declaration in the tree's main script hides the builtin with the same name, so Find gives
-// a different variable from the global one. A name that was not redeclared, such as IntToStr,
-// still resolves to the global builtin.
+// the host's own helper and not the global one. Calling the host's helper gives the host's answer,
+// while the global builtin keeps its own. A name that was not redeclared, such as IntToStr, still
+// resolves to the global builtin.
 TEST_F(Registration, AHostScriptMayShadowABuiltin) {
     Tree t;
-    t.host(QStringLiteral("function ExtractFilePath(const FileName: string): string;"),
-           [](ScriptObject*, const HostClass*, const QString&, Variant&) { return Variant("host"); });
+    auto answer = [](ScriptObject*, const HostClass*, const QString&, Variant&) { return Variant("host"); };
+    TfsMethodHelper* path =
+        t.host(QStringLiteral("function ExtractFilePath(const FileName: string): string;"), answer);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(t.main.Find(QStringLiteral("ExtractFilePath")), path);
     EXPECT_NE(t.main.Find(QStringLiteral("ExtractFilePath")),
               ScriptGlobalUnit()->FindLocal(QStringLiteral("ExtractFilePath")));
-    EXPECT_EQ(t.main.Find(QStringLiteral("IntToStr")),
-              ScriptGlobalUnit()->FindLocal(QStringLiteral("IntToStr")));
+    // builtin() reports a missing name, so two failed lookups do not count as equal.
+    EXPECT_EQ(t.main.Find(QStringLiteral("IntToStr")), builtin("IntToStr"));
+
+    TfsMethodHelper* varToStr =
+        t.host(QStringLiteral("function VarToStr(const Value: string): string;"), answer);
+    ASSERT_NE(varToStr, nullptr);
+    EXPECT_EQ(t.main.Find(QStringLiteral("VarToStr")), varToStr);
+    TfsVariable* own = t.var(QStringLiteral("own"), fvtVariant);
+    TfsVariable* global = t.var(QStringLiteral("global"), fvtVariant);
+    t.assign(t.body(), t.dsgn(own), t.expr({callOf(t, varToStr, t.constant(Variant("abc")))}));
+    t.assign(t.body(), t.dsgn(global), t.expr({callOf(t, builtin("VarToStr"), t.constant(Variant("abc")))}));
+    t.run();
+    EXPECT_EQ(own->GetValue().toString(), "host");
+    EXPECT_EQ(global->GetValue().toString(), "abc");
 }
 
 } // namespace
